The tests that hold the linked description data against its asset files are too thin in places. When picture or sound bytes differ, the failure does not say where. The sprite test claims that the instances hold only their extents, yet it never looks at the property names. Nothing checks that a picture entry cannot be read as properties or the reverse, that each manifest asset is listed once by name, or that the records survive being packed and parsed again. Please cover these cases and keep the existing checks, so that a bad build is caught and easy to locate.

The tests here compare the description data linked into the program with the manifest and the asset files. The basic comparisons exist, but some are weaker than their names suggest, and some fail without telling me much. I want to close those gaps with the operations that `FormData` and `PropertyBag` already offer, because only this file can change.

The picture test compares bytes with `std::equal` inside `EXPECT_TRUE`. On a mismatch that yields a plain false plus the entry name. I cannot tell a truncated record from a changed byte or from a wholly different file. The sound test uses `EXPECT_EQ` on two byte vectors, and for a long container googletest prints only the beginning, so a late difference does not show in the output either.

A small helper, `SameBytes`, solves both. It takes two spans, runs the four-iterator form of `std::mismatch`, and returns a `::testing::AssertionResult`. On failure it reports both sizes and the offset of the first difference. Spans suit this because a picture arrives as a span while `MemWav()` and the asset reader give vectors, and all of them convert without a copy.

Take a picture file of 100 bytes whose stored record lost its last byte. Today `std::equal` returns false because the lengths differ, and the output names the entry and nothing more. With `SameBytes` the output reads "got 99 bytes, expected 100, first difference at offset 99", which points straight at truncation. If the sizes agree and byte 10 differs, the offset is 10. The verdict is the same in both cases; only the explanation improves.

I considered looping over the bytes with one `EXPECT_EQ` per index. That would print a line for every differing byte, which is useless for a shifted file, and it would still need a separate size check. One result carrying the first offset is shorter and easier to read.

The sprite test is the most awkward case. Its name says that the instances hold only their extents, but it checks just that the record has 72 + 8 bytes and that `_ExtentY` is 847. The record length probably depends on the length of a key and not on its letters. A record with a key `_extentq` in place of `_extentx` would then still be 80 bytes long, and both checks would pass.

With the keys compared, that record gives `_extentq` and `_extenty` against the expected `_extentx` and `_extenty`, and the test fails. The sound test already collects keys in a loop, so I move that loop into `KeysOf` and use it in both tests. The expected order for sprites, `_extentx` before `_extenty`, is the order the sound bags already show.

I do not assert a value for the sprites' `_ExtentX`. The sound test fixes both extents at 847, but the sprite test fixes only `_ExtentY`, and the width may well differ between sprites. What I can ask is that the property is present as a 32-bit integer. Reading it with an empty text as the default does that: an absent key returns the text, so `std::holds_alternative<int32_t>` is false.

The data format gives every entry one of two types, a picture record or a property record, and parsing refuses a name given twice. A picture entry must therefore not be readable through `Properties`, and a sound or sprite instance must have no picture under its bare name. A sprite makes this worth pinning, because its picture is stored under a name such as `autic.Picture` while its properties sit under `autic`. The rule that cuts the name at the first dot moves into `HolderOf`, since two tests now need it.

The existing tests ask for entries by name but never look at `Names()`. I want a test that counts each manifest entry in that list and expects exactly one, and does the same for each sprite's instance name. I do not demand the converse, that the list holds nothing else. The data describes each component instance and each element with a picture, and the manifest is a list of assets, so an additional record would not by itself be wrong.

The last gap is packing. The linked data is parsed in `SetUp`, but nothing takes these real records through `AddPicture`, `AddProperties` and `Serialize` and back through `Parse`. The new test does that for every name, then expects the same names in the same order and the same content for each. A name that is neither a picture nor a property record stops the test with a message, so such an entry cannot slip by unnoticed.

For property records I compare the serialized bytes of both bags rather than their entries. `PropertyBag::Entry` declares no equality operator, and the record bytes cover key, type, value and order together. I deliberately do not compare the whole repacked image with the linked one. That would also tie the test to how the build writes its file, whereas what matters here is that each record comes back intact.

One smaller point concerns the loop over the holders without a picture, `ometalo(0)` and the three others. If one of them gained a picture, the failure would not say which one, since the expectation has no message. It now prints the name. The four names and the expected count of 20 pictures stay as they are.

For includes, `<algorithm>` becomes necessary for `std::mismatch` and `std::count`, and `std::equal` was already relying on it indirectly. `<span>` is included because the helper names the type itself. None of the existing expectations becomes weaker: the byte comparisons still require equal length and content, the zero byte appended to the sound file is still expected, and the 80-byte check on sprite records remains beside the key check. The tests need no new files, and the new expectations rest on the declared behaviour of the two classes and on values that the present checks already establish.

@@ -1,9 +1,11 @@
 // The description data linked into the program against the asset files it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 std::vector<uint8_t> ReadAsset(const std::string& name) {
     std::ifstream in(kAssets / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when both hold the same bytes; otherwise tells the sizes and where they first differ,
+// which a printout of a whole asset would not show.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (a - actual.begin());
+}
+
+// The keys of a bag in stored order.
+std::vector<std::string> KeysOf(const PropertyBag& bag) {
+    std::vector<std::string> keys;
+    for (const auto& e : bag.Entries()) keys.push_back(e.key);
+    return keys;
+}
+
+// The instance a sprite's picture belongs to: the entry up to its first dot.
+std::string HolderOf(const tools::Asset& sprite) {
+    return sprite.entry.substr(0, sprite.entry.find('.'));
 }
 
 // Lets EmbedSound run without a real event loop: each yield returns at once.
@@ -69,11 +92,22 @@
         ASSERT_TRUE(picture) << a.entry;
         const auto expected = ReadAsset(a.file);
         ASSERT_FALSE(expected.empty()) << a.file;
-        EXPECT_TRUE(std::equal(picture->begin(), picture->end(), expected.begin(), expected.end())) << a.entry;
+        EXPECT_TRUE(SameBytes(*picture, expected)) << a.entry;
+        EXPECT_FALSE(form.Properties(a.entry)) << a.entry << " also reads as a property record";
     }
     EXPECT_EQ(pictures, 20u);
     // Holders that get their picture from another at run time carry none.
-    for (const char* none : {"ometalo(0)", "ometalo(2)", "nemaga(2)", "nemaga(3)"}) EXPECT_FALSE(form.Picture(none));
+    for (const char* none : {"ometalo(0)", "ometalo(2)", "nemaga(2)", "nemaga(3)"})
+        EXPECT_FALSE(form.Picture(none)) << none;
+}
+
+TEST_F(EmbeddedFormData, NamesListEveryAssetOnce) {
+    const std::vector<std::string> names = form.Names();
+    for (const tools::Asset& a : manifest)
+        EXPECT_EQ(std::count(names.begin(), names.end(), a.entry), 1) << a.entry;
+    // A sprite has a second entry, the properties of the instance that holds its picture.
+    for (const tools::Asset& sprite : Of("sprite"))
+        EXPECT_EQ(std::count(names.begin(), names.end(), HolderOf(sprite)), 1) << sprite.entry;
 }
 
 TEST_F(EmbeddedFormData, SoundInstancesCarryTheirFiles) {
@@ -89,11 +123,11 @@
         const std::string stored = "..\\Sounds\\" + sounds[i].file.substr(7);
         const auto bag = form.Properties(name);
         ASSERT_TRUE(bag) << name;
-        std::vector<std::string> keys;
-        for (const auto& e : bag->Entries()) keys.push_back(e.key);
+        EXPECT_FALSE(form.Picture(name)) << name << " also reads as a picture record";
         // Keys are stored lowercase, yet the reads below use mixed-case names, so the property
         // lookup must ignore case.
-        EXPECT_EQ(keys, (std::vector<std::string>{"_extentx", "_extenty", "sndfile", "syncsnd", "memwav"})) << name;
+        EXPECT_EQ(KeysOf(*bag), (std::vector<std::string>{"_extentx", "_extenty", "sndfile", "syncsnd", "memwav"}))
+            << name;
         EXPECT_EQ(std::get<int32_t>(bag->ReadProperty("_ExtentX", 0)), 847);
         EXPECT_EQ(std::get<int32_t>(bag->ReadProperty("_ExtentY", 0)), 847);
         EXPECT_EQ(std::get<std::string>(bag->ReadProperty("SndFile", std::string())), stored);
@@ -109,7 +143,7 @@
         ASSERT_FALSE(expected.empty()) << sounds[i].file;
         // The loaded sound is expected to hold the file's bytes followed by one zero byte.
         expected.push_back(0);
-        EXPECT_EQ(sound.MemWav(), expected) << name;
+        EXPECT_TRUE(SameBytes(sound.MemWav(), expected)) << name;
     }
 }
 
@@ -117,13 +151,45 @@
     const std::vector<tools::Asset> sprites = Of("sprite");
     ASSERT_EQ(sprites.size(), 3u);
     for (const tools::Asset& sprite : sprites) {
-        // The bag name is the entry up to its first dot.
-        const std::string name = sprite.entry.substr(0, sprite.entry.find('.'));
+        const std::string name = HolderOf(sprite);
         const auto bag = form.Properties(name);
         ASSERT_TRUE(bag) << name;
         const auto record = bag->Serialize();
         // A bag that holds only the two extents serializes to exactly 80 bytes.
         ASSERT_EQ(record.size(), 72u + 8) << name;
+        EXPECT_EQ(KeysOf(*bag), (std::vector<std::string>{"_extentx", "_extenty"})) << name;
+        // The text default would come back if the width were absent.
+        EXPECT_TRUE(std::holds_alternative<int32_t>(bag->ReadProperty("_ExtentX", std::string()))) << name;
         EXPECT_EQ(std::get<int32_t>(bag->ReadProperty("_ExtentY", 0)), 847);
+        // The picture is stored under the full entry name, not under the instance's own.
+        EXPECT_FALSE(form.Picture(name)) << name;
     }
 }
+
+TEST_F(EmbeddedFormData, RepackedRecordsComeBackUnchanged) {
+    const std::vector<std::string> names = form.Names();
+    platform::FormData repacked;
+    for (const std::string& name : names) {
+        if (const auto picture = form.Picture(name)) {
+            repacked.AddPicture(name, *picture);
+            continue;
+        }
+        const auto bag = form.Properties(name);
+        ASSERT_TRUE(bag) << name << " is neither a picture nor a property record";
+        repacked.AddProperties(name, *bag);
+    }
+    const auto again = platform::FormData::Parse(repacked.Serialize());
+    ASSERT_TRUE(again) << "the repacked description data does not parse";
+    ASSERT_EQ(again->Names(), names);
+    for (const std::string& name : names) {
+        if (const auto picture = form.Picture(name)) {
+            const auto copy = again->Picture(name);
+            ASSERT_TRUE(copy) << name;
+            EXPECT_TRUE(SameBytes(*copy, *picture)) << name;
+        } else {
+            const auto copy = again->Properties(name);
+            ASSERT_TRUE(copy) << name;
+            EXPECT_TRUE(SameBytes(copy->Serialize(), form.Properties(name)->Serialize())) << name;
+        }
+    }
+}
